A load weighed while an admitted change is being carried out can miss that change. The channel's counts are read first and the reservations looked up afterwards, so a hold that goes in between leaves neither the new counts nor the reservation in the result. Weighing several channels has the same gap from one channel to the next. The budget then sees too little and may admit something that does not fit. A hold that lives when a weighing begins should count for the whole of that weighing. Weighings that begin after a hold has gone must not count it.

The budget depends on one promise: from the moment a change is admitted until it is made, the channel weighs at least what it will weigh afterwards. reserve() puts an entry into a process-wide list, and the hold's deleter takes it out again. loadOf() combines the two sources by evaluating withReserved(channel, currentLoadOf(channel)).

The order inside that expression is the problem. The argument is evaluated first, so the counts are read without the mutex, and only then does withReserved lock the mutex and walk the list. Between these two steps another thread may finish the change and drop its hold. The counts are then from before the change, and the entry is no longer in the list.

Take a channel with 201 points and a reservation whose after.points is 100001. Under the present lines, loadOf reads 201, the change is made, the deleter erases the entry, and withReserved finds nothing to fold in. The result is 201 points, although the channel was bound to 100001 before, during and after the call. With the new lines the entry is still there, marked as released during this weighing, so largest() gives 100001.

A set of channels widens the gap. loadsOf and loadsWith call loadOf once per channel, and each call looks at the list on its own. Suppose a hold on the third channel goes because its change is dropped, and the room it frees is at once reserved for the first channel, which has already been read. The vector then holds the small load of both, a total lower than the one in force when the walk began.

How often this happens depends on which threads the holds go on, and that still has to be checked in the code that keeps them. reserve() is declared safe from any thread, though, and the list has a mutex for exactly that reason. The remote commands compare the results of loadsOf and loadsWith to decide on a refusal, so a load that is too small errs in the wrong direction.

The simplest repair would be to keep the mutex locked while the channels are read. I don't want that. It would make every reserve() and every release wait for a walk through all channels, and loadsWith would run the caller's change function under the lock. A change function that reserves, releases a hold or weighs a channel would then deadlock on a std::mutex that is not recursive.

Copying the list first and reading the counts afterwards is the next candidate. It closes the gap for holds that go, but it opens another: a reservation made after the copy would be missed for all channels still to be read, while the present code finds it as long as it arrives before that channel's lookup. I would rather keep the late lookup and make sure that released entries are still there to be found.

So I give the operation a lifetime of its own. A Weighing object registers itself in Reservations when it is constructed and signs off when it is destroyed. While any weighing is under way, a hold that goes does not erase its entry but records the number of the last weighing begun. When no weighing is under way, the deleter erases the entry at once, as it does now.

The number keeps released entries from leaking into later results. An entry counts for a weighing when its hold still lives, or when releasedAt is at least that weighing's number. If weighing 7 is the last one begun when the hold goes, releasedAt is 7: weighing 7 still counts the entry, because 7 >= 7, and weighing 8 does not, because 7 >= 8 is false. A plain released flag would make weighing 8 count it as well, even though weighing 8 reads its counts after the hold has gone.

Marked entries have to leave the list at some point. The destructor of the last weighing under way removes all of them, and by then nobody can need them. If weighings from several threads keep overlapping, some marked entries stay longer than necessary, but the number keeps them out of newer results. Tracking the oldest open weighing would free them sooner, at the price of more bookkeeping than such short walks seem to justify. The deleter's iterator stays safe, because only entries whose hold has already gone are removed this way.

One result does change deliberately. If a hold goes because its change was abandoned, a weighing already under way still counts that change, so it may come out higher than the channel will ever be. That errs on the safe side and lasts for that one weighing only. If the change was made instead, folding the entry in a second time is harmless, since largest() takes the maximum of each count and does not add.

loadsOf and loadsWith each create one Weighing before their loop and ask it for every channel. Calling the free loadOf inside the loop would begin a new weighing per channel and leave the gap between channels open. The mutex is still taken only for the short steps of beginning, looking up, ending, reserving and releasing, so the change function keeps running without the lock. A loadOf called from within it simply becomes a nested weighing with a higher number.

Nothing changes for a caller on a single thread that releases its hold outside a weighing. With no weighing under way, underWay is 0, the entry is erased immediately, and the next loadOf returns the bare counts. Null channels are still skipped, and the signatures stay as they are. The comments that say a hold's going takes the entry out, and that a change is folded in only while its hold lives, have to be corrected along with the behaviour.

A test needs no threads to pin most of this down. Reserve 100001 points for the second of two channels, call loadsWith with the first as the changed one, and drop the hold inside the change function. The second load should still have 100001 points, where the present lines give the second channel's own count, say 201. A loadOf of the second channel made inside that function after the drop, and another made after loadsWith returns, should both give 201. The window between counting and lookup within one channel can't be hit reliably from a test, but it relies on the same marked entries.

@@ -1,9 +1,10 @@
 /*
  * Counts what a channel holds (ports, points, traces, markers, diagrams, fixture values) and
  * merges in changes that were admitted but not made yet. reserve() records such a change in one
- * process-wide list and returns a hold. While that hold lives, loadOf(), and through it loadsOf()
- * and loadsWith(), folds the change into the channel's load. The mutex guards the list only, not
- * the channels being read.
+ * process-wide list and returns a hold. loadOf(), loadsOf() and loadsWith() each make one weighing.
+ * It folds into a channel's load the changes whose holds live, and those whose holds went after the
+ * weighing began: the counts it read may be older than such a change. The mutex guards the list
+ * only, not the channels being read.
  */
 #include <dud/core/channelset/sweepbudget.h>
 
@@ -22,6 +23,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace dud::core::sweep_budget {
 
@@ -32,15 +34,24 @@
     // Serves as identity only: it is compared with the channel asked about and never dereferenced.
     const Channel* channel;
     ChannelLoad after;
+    // The number of the last weighing begun when the hold went; none while the hold lives.
+    std::optional<quint64> releasedAt;
+
+    // Whether the hold lives or went only after the weighing of that number had begun.
+    bool countsFor(quint64 weighing) const { return !releasedAt || *releasedAt >= weighing; }
 };
 
-// The changes admitted and not made yet, of every channel.
+// The changes admitted and not made yet, of every channel, and those whose holds went while a
+// weighing was under way, kept until no weighing is.
 struct Reservations
 {
     std::mutex mutex;
     // Each hold keeps an iterator to its entry, so the container must keep iterators valid while
     // other entries come and go; a vector would not.
     std::list<Reservation> list;
+    // How many weighings are under way, and the number of the last one begun (the first is 1).
+    int underWay = 0;
+    quint64 lastBegun = 0;
 };
 
 Reservations& reservations()
@@ -51,14 +62,15 @@
     return *all;
 }
 
-ChannelLoad withReserved(const Channel& channel, ChannelLoad load)
+// The load with the channel's reservations that count for the weighing of that number.
+ChannelLoad withReserved(const Channel& channel, ChannelLoad load, quint64 weighing)
 {
     Reservations& all = reservations();
     const std::lock_guard lock(all.mutex);
     // One channel can have several entries at once; each is folded in, in the order of
     // reservation.
     for (const Reservation& reservation : all.list)
-        if (reservation.channel == &channel)
+        if (reservation.channel == &channel && reservation.countsFor(weighing))
             load = largest(load, reservation.after);
     return load;
 }
@@ -96,6 +108,43 @@
     return load;
 }
 
+// One weighing of a channel or of a set of them, from before the first count is read until after
+// the last lookup. A change made meanwhile, whose hold goes with it, stays in the list for it.
+class Weighing
+{
+public:
+    Weighing()
+    {
+        Reservations& all = reservations();
+        const std::lock_guard lock(all.mutex);
+        ++all.underWay;
+        m_number = ++all.lastBegun;
+    }
+    ~Weighing()
+    {
+        Reservations& all = reservations();
+        const std::lock_guard lock(all.mutex);
+        // The last one to end takes out the entries that were kept for any of them.
+        if (--all.underWay == 0)
+            all.list.remove_if([](const Reservation& reservation) {
+                return reservation.releasedAt.has_value();
+            });
+    }
+    Weighing(const Weighing&) = delete;
+    Weighing& operator=(const Weighing&) = delete;
+
+    ChannelLoad loadOf(const Channel& channel) const
+    {
+        // The counts are read without the mutex, and the list after them, so that a change
+        // reserved while they are read is found as well.
+        const ChannelLoad counted = currentLoadOf(channel);
+        return withReserved(channel, counted, m_number);
+    }
+
+private:
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 std::shared_ptr<const void> reserve(const Channel& channel, const ChannelLoad& after)
@@ -104,28 +153,36 @@
     std::list<Reservation>::iterator entry;
     {
         const std::lock_guard lock(all.mutex);
-        entry = all.list.insert(all.list.end(), Reservation{&channel, after});
-    }
-    // The hold owns nothing of its own: its going takes the entry out.
+        entry = all.list.insert(all.list.end(), Reservation{&channel, after, std::nullopt});
+    }
+    // The hold owns nothing of its own: its going takes the entry out, or leaves that to the end
+    // of the weighings under way.
     return std::shared_ptr<const void>(&*entry, [entry](const void*) {
         Reservations& all = reservations();
         const std::lock_guard lock(all.mutex);
-        all.list.erase(entry);
+        // A weighing under way may have read the channel's counts before the change was made.
+        if (all.underWay > 0)
+            entry->releasedAt = all.lastBegun;
+        else
+            all.list.erase(entry);
     });
 }
 
 ChannelLoad loadOf(const Channel& channel)
 {
-    return withReserved(channel, currentLoadOf(channel));
+    const Weighing weighing;
+    return weighing.loadOf(channel);
 }
 
 std::vector<ChannelLoad> loadsOf(const ChannelCollection& channels)
 {
     std::vector<ChannelLoad> loads;
     loads.reserve(static_cast<std::size_t>(channels.size()));
+    // One weighing for the whole set: a hold that goes between two channels still counts.
+    const Weighing weighing;
     for (const Channel* channel : channels)
         if (channel)
-            loads.push_back(loadOf(*channel));
+            loads.push_back(weighing.loadOf(*channel));
     return loads;
 }
 
@@ -134,12 +191,15 @@
 {
     std::vector<ChannelLoad> loads;
     loads.reserve(static_cast<std::size_t>(channels.size()));
+    // One weighing for the whole set, as in loadsOf(). The mutex is free while `change` runs, so it
+    // may reserve, let a hold go or weigh channels itself.
+    const Weighing weighing;
     for (const Channel* channel : channels) {
         // Null channels are skipped, so an index into the result can differ from the channel's
         // index in the collection.
         if (!channel)
             continue;
-        loads.push_back(loadOf(*channel));
+        loads.push_back(weighing.loadOf(*channel));
         // The change acts on a load that already includes reservations. It is not called when the
         // changed channel is null or not in the collection.
         if (channel == changed)
